The default menu font is always Segoe UI at 9 points and the default dialog font is always Microsoft Sans Serif at 8.25. On a real desktop both are user settings, so we cannot try out how menus and dialogs behave under other defaults without rebuilding.

Let the environment variables FORMS_MENU_FONT and FORMS_DIALOG_FONT choose these fonts, written the way a font describes itself, such as "Tahoma 8pt bold", with style words in any order. An unset or empty variable keeps today's font. A malformed value should fail with an exception naming the variable and the value.

Both default fonts are fixed in code today. `Font::menuFont()` builds a static `Font(L"Segoe UI", 9.0f)` on first use and hands out that one object, and `Font::dialogFont()` constructs `Font(L"Microsoft Sans Serif", 8.25f)` on each call. Neither looks at anything outside the process, so the only way to see another default is to change the constants and rebuild.

That matters because these defaults reach a lot of the program. A `ToolStripItem` without a font of its own answers `menuFont()`, every `Control` starts with `dialogFont()`, and the menu snapshot compares an item's font with `menuFont()` to decide how to report it. Code that quietly assumes Segoe UI at 9 points cannot be caught while the default never varies.

The accessors take no arguments and their callers should stay as they are, so the choice has to come from the process environment. A setter would need a new declaration that other code must call, and it would raise the question of what happens to a reference already handed out. A variable read on first use avoids both problems: `menuFont()` keeps returning a reference to one static object, and the comparison in the snapshot keeps working with whatever font was chosen.

For the notation I reuse what `Font::description()` already writes: the family, a blank, the size with `pt`, then style words. A value copied from a font description can then be pasted into the variable, and nobody has to learn a second syntax. The alternative of separate variables for family, size and style would mean six names for two fonts and awkward questions about partly set groups.

Writing and reading the same form should not rest on two lists of words. `description()` currently spells out bold, italic, underline and strikeout in four separate `if` statements. I move those words into a `styleWords` table, each with its leading blank, and both directions walk it. The table keeps the order bold, italic, underline, strikeout, and `description()` appends the words in that order, so an 8.25-point bold italic font still ends in `8.25pt bold italic`. The unit `pt` becomes a shared constant for the same reason.

Reading works from the end of the text, because a family name may contain blanks and the other parts may not. `takeStyle` strips style words until none is left, then `pt` is stripped, and the last remaining blank separates the family from the size. Repeating the pass over the table is what lets the words come in any order. A family such as "Arial Bold" causes no confusion, since its last word stands before the size and is never at the end when styles are being taken.

Take FORMS_MENU_FONT set to `Tahoma 8pt bold`. Under the present lines the variable is ignored and the menu font describes itself as `Segoe UI 9pt`. Under the new lines ` bold` comes off first, then `pt`, which leaves `Tahoma 8`; the blank splits that into the family `Tahoma` and the size 8, and the menu font describes itself as `Tahoma 8pt bold`. With `Tahoma 8pt italic bold` the style is bold and italic together, and the description lists them as `bold italic`.

Now take `Tahoma 8`, with the unit forgotten. I do not want this to fall back silently to Segoe UI, because someone would then believe they had exercised Tahoma when they had not. It throws an `Exception` whose message starts with `Value of 'Tahoma 8' is not valid for 'FORMS_MENU_FONT'.`, in the same wording the `Font` constructor uses for a bad size, and then shows the expected form. An empty variable is different: clearing a variable in a shell often leaves it empty instead of unset, so I treat both as no choice and use the default.

The size needs the same rule as the `Font` constructor: above zero and finite, with NaN rejected. I could let the constructor throw, but its message speaks of `emSize` and would not say which variable is wrong. So I put the condition into `isValidSize`, which the constructor and the reader both call. The constructor's condition is the same one with its negation moved outside, so zero, negative, NaN and infinite sizes still throw its existing text. `std::wcstof` returns 0 for an empty size and infinity for one that is too large, so those cases fail the same check, and a leftover character after the number is caught through the end pointer.

The environment gives narrow text while fonts hold wide text. Converting through the C library would depend on the process locale, and the same variable could then mean different things in different hosts. I widen byte by byte and accept a family only if it consists of printable ASCII. Any other byte leads to the exception instead of a garbled family name. A family that begins or ends with a blank is refused too, because `Segoe UI  9pt` with a doubled blank would otherwise yield a font that looks right but compares unequal to the real one.

`dialogFont()` returns by value and its callers expect their own copy, so that stays. I keep the chosen font in a function-local static and return a copy of it, which means the variable is read and parsed once instead of for every control created. Both fonts are therefore fixed at their first use, and changing the variable later in the same process has no effect. That suits `menuFont()` in particular, whose callers hold a reference to the same object.

If the value is malformed, the initialisation of the static throws and C++ leaves it uninitialised, so the next call tries again and throws again. The failure thus persists for as long as the value is wrong, and no half-built font is ever handed out. With both variables unset, the fonts are the same values as today, so existing expectations about `Segoe UI 9pt` and the 8.25-point dialog font should hold.

Since the choice is made once per process, a test for it has to set the variable before anything asks for the font, which probably means a separate process for each case. It should pin that `Tahoma 8pt bold` gives that family, size and style, that word order does not matter, that an empty value gives the default, and that both calls to `menuFont()` return the same address.

The failing cases deserve their own checks: a missing `pt`, a missing family as in `9pt`, a size of `0pt`, and an unknown or capitalised style word such as `Bold`, which is refused because descriptions write the words in lower case. Each should throw, with the variable's name in `Message()`. A plain check that `description()` on a font with all four styles still ends in `bold italic underline strikeout` covers the move to the table.

@@ -3,11 +3,19 @@
  * Drawing in a canvas rather than setting pixels. Every recorded Drawing carries the Graphics'
  * current smoothing, interpolation and pixel offset through stamped, and canvasGlyphs reads the
  * text back out of a canvas, nested images included.
+ *
+ * The environment variables FORMS_MENU_FONT and FORMS_DIALOG_FONT replace the default menu and
+ * dialog fonts. They are written as Font::description writes a font, e.g. "Tahoma 8pt bold", and
+ * are read once, when the font is first asked for.
  */
 #include "forms/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 namespace forms {
 
@@ -21,11 +29,86 @@
                     L"' should be greater than or equal to 0 and less than or equal to 255.");
 }
 
+constexpr wchar_t pointsUnit[] = L"pt";
+
+struct StyleWord {
+    const wchar_t* text;  // with the blank that sets it off
+    FontStyle style;
+};
+
+// In the order in which a description lists them.
+constexpr StyleWord styleWords[] = {
+    {L" bold", FontStyle::Bold},
+    {L" italic", FontStyle::Italic},
+    {L" underline", FontStyle::Underline},
+    {L" strikeout", FontStyle::Strikeout},
+};
+
 std::wstring pointsText(float size) {
     wchar_t buffer[32];
     // %g prints 8.25 as "8.25" and 9 as "9".
     std::swprintf(buffer, 32, L"%g", static_cast<double>(size));
     return buffer;
+}
+
+// The comparison rejects zero, negatives and NaN; isfinite then rejects infinity.
+bool isValidSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Printable ASCII without a blank at either end.
+bool isValidFamily(const std::wstring& family) {
+    if (family.empty() || family.front() == L' ' || family.back() == L' ') return false;
+    return std::all_of(family.begin(), family.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// Byte by byte, so that the result does not depend on the locale.
+std::wstring widened(std::string_view text) {
+    std::wstring wide;
+    for (const char unit : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(unit));
+    return wide;
+}
+
+// Takes suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool takeSuffix(std::wstring& text, std::wstring_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Takes all style words off the end of text, in whatever order they stand.
+FontStyle takeStyle(std::wstring& text) {
+    FontStyle style = FontStyle::Regular;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const StyleWord& word : styleWords) {
+            if (!takeSuffix(text, word.text)) continue;
+            style = style | word.style;
+            taken = true;
+        }
+    }
+    return style;
+}
+
+// The font the environment variable describes, or fallback when it is unset or empty.
+Font configuredFont(const char* variable, const Font& fallback) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return fallback;
+
+    const std::wstring value = widened(setting);
+    // Read from the end, since a family name may itself contain blanks.
+    std::wstring rest = value;
+    const FontStyle style = takeStyle(rest);
+    const bool hasUnit = takeSuffix(rest, pointsUnit);
+    const std::size_t blank = rest.rfind(L' ');
+    if (hasUnit && blank != std::wstring::npos) {
+        const std::wstring family = rest.substr(0, blank);
+        const std::wstring sizeText = rest.substr(blank + 1);
+        wchar_t* end = nullptr;
+        const float size = std::wcstof(sizeText.c_str(), &end);
+        if (isValidFamily(family) && *end == L'\0' && isValidSize(size)) return Font(family, size, style);
+    }
+    const std::wstring name = widened(variable);
+    throw Exception(L"Value of '" + value + L"' is not valid for '" + name + L"'. '" + name +
+                    L"' should give a family, a size and any styles, as in 'Segoe UI 9pt bold'.");
 }
 
 }  // namespace
@@ -62,8 +145,7 @@
 
 Font::Font(const std::wstring& familyName, float emSize, FontStyle style)
     : family_(familyName), size_(emSize), style_(style) {
-    // !(emSize > 0) rejects zero, negatives and NaN; isfinite then rejects infinity.
-    if (!(emSize > 0.0f) || !std::isfinite(emSize)) {
+    if (!isValidSize(emSize)) {
         throw Exception(L"Value of '" + pointsText(emSize) +
                         L"' is not valid for 'emSize'. 'emSize' should be greater than 0 and less than or "
                         L"equal to System.Single.MaxValue.");
@@ -72,21 +154,23 @@
 
 const Font& Font::menuFont() {
     // Built once on first use; every caller gets the same object.
-    static const Font menu(L"Segoe UI", 9.0f);
+    static const Font menu = configuredFont("FORMS_MENU_FONT", Font(L"Segoe UI", 9.0f));
     return menu;
 }
 
-// A fresh Font is returned on each call.
-Font Font::dialogFont() { return Font(L"Microsoft Sans Serif", 8.25f); }
+// A fresh Font is returned on each call; the environment is read only for the first.
+Font Font::dialogFont() {
+    static const Font dialog = configuredFont("FORMS_DIALOG_FONT", Font(L"Microsoft Sans Serif", 8.25f));
+    return dialog;
+}
 
 std::wstring Font::description() const {
     // An 8.25-point bold italic font reads "FAMILY 8.25pt bold italic"; style words come in a
     // fixed order.
-    std::wstring text = family_ + L" " + pointsText(size_) + L"pt";
-    if (Bold()) text += L" bold";
-    if (Italic()) text += L" italic";
-    if (Underline()) text += L" underline";
-    if (hasStyle(style_, FontStyle::Strikeout)) text += L" strikeout";
+    std::wstring text = family_ + L" " + pointsText(size_) + pointsUnit;
+    for (const StyleWord& word : styleWords) {
+        if (hasStyle(style_, word.style)) text += word.text;
+    }
     return text;
 }
 
